The spelling checker's constructor picks its dictionary in two nested loops. They leave through a break, a second test of hunspell_ and then a third test that decides whether to throw, so the order of preference is hard to follow. Near it, the user word list is read by the same expression in the constructor and in AddWord, and the same character loop is written out three times, for digits, letters and blanks. Please simplify this so that each of these is stated once. Dictionary choice, error text, accepted words and the word list file must stay as they are.

The constructor does two different jobs in one nested loop: it searches for a dictionary and it opens the one it finds. Because the opening happens inside the inner loop, success has to be carried outwards by hand. The inner loop breaks, the outer loop tests hunspell_ and breaks again, and a further test of hunspell_ after both loops decides whether to throw ESpellError. The rule itself is short: en_AU before en_GB, and within a language the first folder that has both files. A reader has to reconstruct it from the exits.

The other two repetitions are smaller but of the same sort. The expression that reads userWordsFile_ with the limit MaxUserWordsSize, and takes a missing file as an empty string, appears in the constructor and again in AddWord. These two reads have to agree, since AddWord writes back what it has read plus one line. If somebody changed the limit or the treatment of a missing file in only one of them, the checker would load one list and extend another.

HasDigit and HasLetter are the same loop with a different QChar test, and AddWord carries a third copy that looks for a blank. One function taking the test as an argument covers all three. I name it HasCharacter and pass it a pointer to a QChar member, so a call reads HasCharacter(word, &QChar::isDigit). QChar also has static overloads of these tests that take a code point, but the parameter type is a const member function without arguments, which selects the right overload without a cast.

For the dictionary I separate the search from the opening. FindDictionary takes the folders and returns a small TDictionary holding the language and the two file names. It returns from inside the loops as soon as both files exist, so neither break is needed and there is no state to test between the loops. The constructor then opens that pair and records its language. The comment about the language being the outer loop moves with the loops, because it explains the one ordering decision that would be easy to reverse by accident.

I considered returning an optional and leaving the throw in the constructor. That would keep one more test there and give an empty result that has a single meaning and a single caller. Throwing at the end of FindDictionary is simpler: if the function returns at all, it returns a usable pair, and the constructor still raises ESpellError because the exception passes through it. The message is carried over unchanged.

Take two folders, A and B, where A holds only the en_GB pair and B holds the en_AU pair. Today the outer loop starts with en_AU, passes over A, opens the files in B, sets language_ to en_AU and leaves through the two breaks. With FindDictionary, the same order of loops passes over A and returns B's en_AU pair, so language_ is again en_AU. If B had en_AU.aff but no en_AU.dic, both forms would pass over B for that language and settle on en_GB from A.

The word tests can be checked the same way. For "x2yz", IsCorrect now finds the digit 2 through HasDigit and returns true before it asks Hunspell; HasCharacter with isDigit gives the same answer at the same point in the condition. For "two words", AddWord reaches the blank and returns false before it touches the file, and HasCharacter with isSpace does that too. The order of the conditions in IsCorrect stays, so the ignored words are still consulted last.

An empty string gives false from HasCharacter, just as the loops fall through to false. That case hardly matters here, because IsCorrect and AddWord both test for empty text first. A failed read also behaves as before: ReadUserWords only supplies a default for a missing file, so an exception from ReadWholeFile still reaches whoever constructed the checker or called AddWord. AddWord must go on reading the file afresh, so ReadUserWords keeps no copy, and the comment that gives the reason stays where it is.

I leave Encode and the detection of UTF-8 alone. utf8_ is still set after the dictionary is open and before the first user word is encoded, which the comment there requires. The new helpers all belong in the unnamed namespace, so the class declaration does not change and the dialog and the highlighter that use the checker need no attention.

Existing tests already construct a checker on an empty folder and expect ESpellError, and they cover refused phrases and words with digits. The part most worth pinning down besides these is the preference: en_GB in the first folder with en_AU in the second must report en_AU, and a folder holding only one file of a pair must be passed over. Both can be set up with temporary folders and checked through Language().

@@ -25,16 +25,14 @@
 
 constexpr std::size_t MaxUserWordsSize = 4 << 20;
 
-bool HasDigit(const QString& word) {
-    for (QChar c : word)
-        if (c.isDigit()) return true;
-    return false;
+// Whether any character of the text passes the test, as in HasCharacter(word, &QChar::isDigit).
+bool HasCharacter(const QString& text, bool (QChar::*test)() const) {
+    return std::any_of(text.begin(), text.end(), [test](QChar c) { return (c.*test)(); });
 }
 
-bool HasLetter(const QString& word) {
-    for (QChar c : word)
-        if (c.isLetter()) return true;
-    return false;
+// The bytes of the user word list; empty when the file does not exist yet.
+std::string ReadUserWords(const QString& file) {
+    return ReadWholeFile(file, MaxUserWordsSize).value_or(std::string());
 }
 
 // Web and mail addresses: a scheme's address, a "www." name, a mail
@@ -54,6 +52,27 @@
     return addresses;
 }
 
+struct TDictionary {
+    QString Language;
+    QString Aff;
+    QString Dic;
+};
+
+// The dictionary to open; ESpellError when no folder holds one.
+TDictionary FindDictionary(const QStringList& folders) {
+    // Language is the outer loop, so en_AU in the last folder is still preferred to en_GB in the
+    // first.
+    for (const QString& language : {QStringLiteral("en_AU"), QStringLiteral("en_GB")}) {
+        for (const QString& folder : folders) {
+            const QString base = folder + QLatin1Char('/') + language;
+            const TDictionary found{language, base + QStringLiteral(".aff"), base + QStringLiteral(".dic")};
+            // Both files must be present; a folder with only one of them is passed over.
+            if (QFileInfo(found.Aff).isFile() && QFileInfo(found.Dic).isFile()) return found;
+        }
+    }
+    throw ESpellError("No English spelling dictionary (en_AU or en_GB) was found.");
+}
+
 } // namespace
 
 QStringList TSpellChecker::DefaultDictionaryFolders() {
@@ -62,25 +81,13 @@
 
 TSpellChecker::TSpellChecker(QString userWordsFile, const QStringList& dictionaryFolders)
     : userWordsFile_(std::move(userWordsFile)) {
-    // Language is the outer loop, so en_AU in the last folder is still preferred to en_GB in the
-    // first.
-    for (const QString& language : {QStringLiteral("en_AU"), QStringLiteral("en_GB")}) {
-        for (const QString& folder : dictionaryFolders) {
-            const QString aff = folder + QLatin1Char('/') + language + QStringLiteral(".aff");
-            const QString dic = folder + QLatin1Char('/') + language + QStringLiteral(".dic");
-            // Both files must be present; a folder with only one of them is passed over.
-            if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile()) continue;
-            hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-            language_ = language;
-            break;
-        }
-        if (hunspell_) break;
-    }
-    if (!hunspell_) throw ESpellError("No English spelling dictionary (en_AU or en_GB) was found.");
+    const TDictionary dictionary = FindDictionary(dictionaryFolders);
+    hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(dictionary.Aff).constData(), QFile::encodeName(dictionary.Dic).constData());
+    language_ = dictionary.Language;
     // Decided once here, before the first call to Encode below, which depends on it.
     utf8_ = QString::fromStdString(hunspell_->get_dict_encoding()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 
-    const std::string words = ReadWholeFile(userWordsFile_, MaxUserWordsSize).value_or(std::string());
+    const std::string words = ReadUserWords(userWordsFile_);
     for (const QString& line : QString::fromUtf8(words).split(QLatin1Char('\n'))) {
         // Trimming also drops the carriage return of a file with CR LF line ends.
         const QString word = line.trimmed();
@@ -111,7 +118,7 @@
 
 bool TSpellChecker::IsCorrect(const QString& word) const {
     // Ignored words are compared exactly, so ignoring "Foo" does not cover "foo".
-    if (word.isEmpty() || HasDigit(word) || !HasLetter(word) || ignored_.contains(word)) return true;
+    if (word.isEmpty() || HasCharacter(word, &QChar::isDigit) || !HasCharacter(word, &QChar::isLetter) || ignored_.contains(word)) return true;
     return hunspell_->spell(Encode(word));
 }
 
@@ -129,12 +136,11 @@
     if (trimmed.isEmpty()) return false;
     // The list holds one word a line, and Misspellings looks words up singly, so a phrase is
     // refused.
-    for (QChar c : trimmed)
-        if (c.isSpace()) return false;
+    if (HasCharacter(trimmed, &QChar::isSpace)) return false;
     if (!userWords_.contains(trimmed)) {
         // The file is read again rather than written from userWords_, so lines added to it since
         // the constructor ran are kept.
-        std::string words = ReadWholeFile(userWordsFile_, MaxUserWordsSize).value_or(std::string());
+        std::string words = ReadUserWords(userWordsFile_);
         // Without this, a last line lacking its line end would run into the new word.
         if (!words.empty() && words.back() != '\n') words += '\n';
         words += trimmed.toStdString() + '\n';
